On a console whose buffer is larger than its window, the progress display follows the window instead of staying where the banner was written. If the operator scrolls back during a run, the next refresh lands on older output and blanks it, while the real progress line goes stale. A window scrolled sideways also puts the banner's first line and the progress text at the wrong column. The display should keep its place in the buffer, beside its banner, while the window is scrolled, and should start at the left edge, so that scrollback survives a refresh.

position_and_clear works out its target from info.srWindow, which it asks for anew on every call. status_column and status_row are therefore relative to wherever the window stands at that moment. On a console whose buffer is exactly as large as its window, this makes no difference. On one that keeps scrollback in the buffer, the window is only a view, and the operator can move it at any time without anything being written.

Take a buffer of 120 columns and 300 rows with a window of 30 rows. clear_screen runs with the window's Top at 200, and the banner leaves the cursor in column 0 of row 204, so locate_status stores column 1 and row 5. The operator then scrolls back until Top is 100. The next call computes at.Y as 100 + 5 - 1, which is 104. It blanks the rest of that row and the 25 rows below it, 3120 cells in all, and these cells hold earlier output.

That loss goes against the intent stated in clear_screen, whose comment says that what scrolled off above stays for the operator to scroll back to. It is also easy to miss. Row 104 lies inside the scrolled window, so moving the cursor there gives the console no reason to move the view. The operator sees old output replaced by progress text, while the display under the banner stops changing.

The horizontal direction has a related fault. clear_screen homes the cursor to w.Left, but a line end takes the cursor to column 0 of the buffer. If Left is 40, the first line of the banner starts in column 40 and the following ones in column 0. After a banner that ends in a line end, locate_status computes c as 0 - 40 + 1, which is -39, and returns without storing anything. The display then uses whatever position the Console held before.

The cause of both faults is that the window is taken for the screen. What the display needs is a fixed run of buffer rows, as many as the window is high, together with the full width of the buffer. Only the first row has to be remembered, because the height can be read from the window at each call. I keep that row in screen_top, in the unnamed namespace beside the other state this file holds for the console. Console is declared in a header that the POSIX side shares, and this value means nothing there.

screen_rows turns screen_top and the current console info into a first and a last row. While screen_top is still -1, it answers with the window, so a call that comes before any clear_screen starts from the same row as it does now. It also moves the rows up when the buffer ends too early for them. That can happen when the window is made higher while the screen already reaches the bottom of the buffer.

In the first example, position_and_clear now computes 200 + 5 - 1, which is 204, wherever the window stands. Rows 204 to 229 are blanked, again 3120 cells, but this time they are the display's own. The column is simply column - 1, since columns now count from the buffer's left edge. I leave the clamp to the buffer's limits as it is, because a position the buffer lacks would still make the move fail.

I considered skipping the refresh while the window is scrolled away, but then the text the caller believes is shown would not be on the screen. I also considered calling SetConsoleWindowInfo to restore the view on each refresh. That adds a second way to move the window, although SetConsoleCursorPosition already moves it when the target lies outside it. The consequence is that a refresh can pull a scrolled-back operator down to the display. I accept that, because the older output is still intact and can be scrolled to again.

clear_screen has to choose the screen, and here the window usually is the right source, since it shows where the operator is working. The exception is a repeat call after a change of size while the window is scrolled away. The cursor normally rests at the display, so a cursor outside the window tells me that this is the case. Then screen_top keeps its value, moved up only if the buffer requires it. With the cursor in view, the window's Top is taken, as today.

That test has limits. If the window is scrolled by a few rows only, so that the cursor is still in view, a resize clears the window as it stands, which is what happens now. If the console rewraps its lines when the width changes, the remembered row may be off by the number of rows that rewrapping added or removed above it. Neither case touches an ordinary refresh at an unchanged size, which is by far the most frequent operation.

Clearing now covers the whole width of the buffer instead of only the columns in the window. The banner and the progress text can extend to the buffer's edge, so leftovers to the right of the window would end up beside them. With full rows the cells are contiguous, and a single fill replaces the loop over rows. position_and_clear needs the same fill with a different starting cell, so both use blank_from. The cursor is then homed to column 0, and the console brings that column into view if the window was scrolled sideways.

locate_status must use the same rows, not the window. After a clear that kept a scrolled-away screen, the console moves the window only as far as the cursor requires, so its Top need not match screen_top. If a banner is longer than the screen and runs past its last row, the screen moves down until the cursor is on that row, and screen_top is stored again. A cursor above the screen has no position on it, and the old values stay, much as the present check does for r below 1.

console_open sets screen_top back to -1, so that a console opened again takes its screen from the window and not from a previous use. The callers in console.cpp need no change: they still pass the same Console and get 1-based positions back. The width they clip to is probably the buffer's, which now agrees with a column counted from the buffer's edge. Messages printed in the middle of a run could push the window below the remembered rows, so the order of such calls still has to be checked.

A test needs a real console buffer higher and wider than its window. It should write marked rows, clear, write a banner and locate the status. Then it should move the window up with SetConsoleWindowInfo and draw, and check that the marked rows are unchanged and the text sits under the banner. A second case should start with Left above 0 and expect column 1 after a banner that ends in a line end. A third should use a banner longer than the window and expect the status on the last row.

@@ -1,6 +1,10 @@
 // The console on Windows.  Cursor work goes through the console API, so no
 // control sequence is ever written; a stream counts as a console when the
 // console accepts it (GetConsoleMode), whatever TERM says.
+//
+// The console's buffer may be larger than its window.  The screen of the
+// display is a run of whole rows of the buffer, as many as the window has,
+// and stays in its place while the operator scrolls the window.
 //
 // Standard output and standard error are written with WriteFile on their
 // handles, not through the C runtime, so no text-mode translation takes
@@ -52,8 +56,40 @@
            (c >= 0xffe0 && c <= 0xffe6);
 }
 
-// Moves the cursor to column and row of the visible window (1-based) and
-// blanks the rest of the window from there in the current colours.
+// The row of the buffer (0-based) where the display's screen starts, or -1
+// before there is one.
+long screen_top = -1;
+
+// The rows of the buffer that are the display's screen, both included.
+struct ScreenRows {
+    long top, bottom;
+};
+
+// The screen starts at screen_top, not where the window stands now: the
+// operator may have scrolled it.  Before there is a screen, it is the window.
+ScreenRows screen_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const SMALL_RECT& w = info.srWindow;
+    long height = w.Bottom - w.Top + 1;
+    long top = screen_top < 0 ? w.Top : screen_top;
+    // A window made higher may need more rows than the buffer has below top.
+    long last_top = info.dwSize.Y - height;
+    if (top > last_top) top = last_top;
+    return {top, top + height - 1};
+}
+
+// Blanks the buffer from at to the end of the screen's last row in the
+// current colours, and in any case the rest of the row of at.
+void blank_from(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info, COORD at) {
+    long bottom = screen_rows(info).bottom;
+    long rows_below = bottom > at.Y ? bottom - at.Y : 0;
+    DWORD cells = static_cast<DWORD>(info.dwSize.X - at.X + rows_below * info.dwSize.X);
+    DWORD done;
+    FillConsoleOutputCharacterA(h, ' ', cells, at, &done);
+    FillConsoleOutputAttribute(h, info.wAttributes, cells, at, &done);
+}
+
+// Moves the cursor to column and row of the screen (1-based) and blanks the
+// rest of the screen from there.
 void position_and_clear(HANDLE h, int column, int row) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(h, &info)) return;
@@ -63,16 +99,12 @@
         return value < low ? low : value > high ? high : value;
     };
     COORD at;
-    at.X = static_cast<SHORT>(clamp(info.srWindow.Left + long{column} - 1, 0, info.dwSize.X - 1));
-    at.Y = static_cast<SHORT>(clamp(info.srWindow.Top + long{row} - 1, 0, info.dwSize.Y - 1));
+    at.X = static_cast<SHORT>(clamp(long{column} - 1, 0, info.dwSize.X - 1));
+    at.Y = static_cast<SHORT>(clamp(screen_rows(info).top + row - 1, 0, info.dwSize.Y - 1));
     if (!SetConsoleCursorPosition(h, at)) return;
     // A console that rewraps its lines on a resize may have pushed part of
     // an earlier frame onto the rows below.
-    long rows_below = info.srWindow.Bottom > at.Y ? info.srWindow.Bottom - at.Y : 0;
-    DWORD cells = static_cast<DWORD>(info.dwSize.X - at.X + rows_below * info.dwSize.X);
-    DWORD done;
-    FillConsoleOutputCharacterA(h, ' ', cells, at, &done);
-    FillConsoleOutputAttribute(h, info.wAttributes, cells, at, &done);
+    blank_from(h, info, at);
 }
 
 } // namespace
@@ -115,6 +147,7 @@
 
 void console_open(Console& console) {
     code_page = GetConsoleOutputCP();
+    screen_top = -1;
     bool out_console = is_console(GetStdHandle(STD_OUTPUT_HANDLE));
     bool err_console = is_console(GetStdHandle(STD_ERROR_HANDLE));
     console.out_is_terminal = out_console;
@@ -127,17 +160,18 @@
     HANDLE h = handle_of(console.control_fd);
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(h, &info)) return;
-    // Only the visible window, as a terminal clears its screen: what scrolled
-    // off above stays for the operator to scroll back to.
+    // Only the rows of the window, as a terminal clears its screen: what
+    // scrolled off above stays for the operator to scroll back to.  A window
+    // without the cursor was scrolled away from the display and shows such
+    // earlier output; the screen then stays where it was.
     const SMALL_RECT& w = info.srWindow;
-    DWORD width = static_cast<DWORD>(w.Right - w.Left + 1);
-    for (SHORT y = w.Top; y <= w.Bottom; ++y) {
-        COORD at = {w.Left, y};
-        DWORD done;
-        FillConsoleOutputCharacterA(h, ' ', width, at, &done);
-        FillConsoleOutputAttribute(h, info.wAttributes, width, at, &done);
-    }
-    SetConsoleCursorPosition(h, COORD{w.Left, w.Top});
+    SHORT cursor = info.dwCursorPosition.Y;
+    if (cursor >= w.Top && cursor <= w.Bottom) screen_top = w.Top;
+    screen_top = screen_rows(info).top;
+    // Lines start at the buffer's left edge, wherever the window stands.
+    COORD home = {0, static_cast<SHORT>(screen_top)};
+    blank_from(h, info, home);
+    SetConsoleCursorPosition(h, home);
 }
 
 // The console tells where the banner left the cursor at once, without a
@@ -145,12 +179,16 @@
 void locate_status(Console& console, std::string_view, ScreenSize) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(handle_of(console.control_fd), &info)) return;
-    int c = info.dwCursorPosition.X - info.srWindow.Left + 1;
-    int r = info.dwCursorPosition.Y - info.srWindow.Top + 1;
-    // A cursor outside the window (scrolled away) has no place on the screen.
-    if (c < 1 || r < 1) return;
-    console.status_column = c;
-    console.status_row = r;
+    ScreenRows rows = screen_rows(info);
+    long cursor = info.dwCursorPosition.Y;
+    // A cursor above the screen has no place on it.
+    if (cursor < rows.top) return;
+    // A banner longer than the screen scrolls it: the cursor is then on the
+    // last row.
+    if (cursor > rows.bottom) rows.top += cursor - rows.bottom;
+    screen_top = rows.top;
+    console.status_column = info.dwCursorPosition.X + 1;
+    console.status_row = static_cast<int>(cursor - rows.top + 1);
 }
 
 void move_and_clear(Console& console) {
